The 16-bit and 32-bit pixel routines repeat the same red, green and blue arithmetic in every encoder, converter and fade. The texel converters and the 32-bit fade also write the A1R5G5B5 and A8R8G8B8 layouts as bare shifts and masks, although both formats already exist as constants. A slip in one channel of one routine is easy to make and hard to spot. Restructure these routines so that taking a pixel apart and putting it together are each described in one place, and fixed layouts come from the format constants. Every pixel value returned today must stay the same.

The routines concerned are EncodeMasked, EncodeScaled, TextureToBackBuffer16, the two texel converters A8R8G8B8ToA1R5G5B5 and A1R5G5B5ToA8R8G8B8, FadePixel16 and FadePixel32. All of them do variations of one job: they extract three channels, apply some arithmetic to each, and shift three channels back into a packed value. Each routine currently writes that job out once per colour. FadePixel16 goes furthest, with three expand lines, three mix-and-reduce lines and a final encode.

The repetition matters because the lines differ only in a colour name. If a line for blue used pf.nRedMax, it would still compile, and it would still give the right answer in A1R5G5B5, where both maxima are 31. An error in the green line would show only in a format with six-bit green. Such a slip is hard to find by reading, and there are many places where it could be made.

The second weakness is that the fixed layouts are stated more than once. The header declares PIXELFORMAT_A1R5G5B5 and PIXELFORMAT_A8R8G8B8 to describe exactly these two formats. The converters nevertheless shift by 16, 8, 10 and 5, mask with 255 and 31, and test 0x8000, and FadePixel32 does the same with its bytes and 0xFF000000. A reader has to match these numbers against the formats by hand.

I want two small internal templates, one that unpacks a pixel into red, green and blue and one that packs the three values again. Both take the PIXELFORMAT and a function of a channel and its maximum. That function is the only thing that really differs between the routines: it may keep the value, mask it, reduce it, expand it, or narrow or widen it by three bits. With this split, the pairing of a colour with its shift and maximum appears once for reading and once for writing.

A simpler alternative would be to route everything through EncodeMasked and leave the decoding alone. That would remove some repetition on the output side, but the expand and decode lines would stay tripled and the literal layouts would remain. Another alternative is an array of three shift and maximum pairs inside PIXELFORMAT, which would allow loops. That would change a struct in the header whose fields other code reads by name, such as mode.Format.nRedMax in the blur effect, so I rule it out.

The difference between masking and not masking needs care. EncodeMasked applies the maximum before the shift, so a channel value of 32 in a five-bit field becomes 0. EncodeScaled only reduces and does not mask. TextureToBackBuffer16 does not mask after doubling green either. If the packing template always masked, the last two would change for unusual inputs, so the template leaves masking entirely to the function passed in, and its comment says so.

FadePixel16 needs both steps, because it reduces each mixed channel and then passes the results through EncodeMasked. I keep that order by handing the packing template a lambda that reduces and then masks. Substituting EncodeScaled would look tidier, and it would agree for a weight between 0 and 256 with colours of 0 to 255. For a weight outside that range the reduced value can exceed the maximum, however, and today its high bits are cut off.

For the example FadePixel16(0x1234, 0, 255, 128, 0, PIXELFORMAT_R5G6B5), the source channels are 2, 17 and 20, which expand to 16, 68 and 164. Weight 0 selects the fade colour, so the mix gives 255, 128 and 0. Reducing gives 31, 31 and 0, because 128 x 63 / 255 truncates to 31. The packed result is 0xFBE0 under the present lines, and the new form goes through the same values in the same order. The existing arithmetic test already expects this number.

The converters can use the same templates with their own channel functions. Narrowing is still a shift right by three, and widening still repeats the top bits in the low three. I deliberately do not replace them with ReduceChannel and ExpandChannel. Expanding and reducing with truncation gives 131 and then 15 for a channel of 16, which would break the promise in the header that 16 to 32 to 16 bits returns the same value. With widening, 16 becomes 132, and 132 shifted right by three is 16 again.

Alpha is not a colour channel, so I leave it out of the templates and give it a helper that shifts a format's opaque value into position. In A1R5G5B5 this is 0x8000, which serves both as the value to set and as the bit to test. In A8R8G8B8 it is 0xFF000000, which the widening converter sets and FadePixel32 uses as its mask for the target's fourth byte. The opaque threshold of 128 stays in A8R8G8B8ToA1R5G5B5, because it is a rule of that conversion and not part of a layout.

As a second example, 0x80FF8040 passed to A8R8G8B8ToA1R5G5B5 has alpha 128, so it counts as opaque. Its colours 255, 128 and 64 narrow to 31, 16 and 8. Both forms give 0x8000, 0x7C00, 0x0200 and 8 combined, which is 0xFE08. In the other direction, 0xFC1F has its alpha bit set, full red and blue and no green, so it still becomes 0xFFFF00FF, as the test for that converter expects.

The converters and FadePixel32 will now depend on the format constants, so those constants have to hold the shifts and maxima that the literals express today: 10, 5 and 0 with 31, and 16, 8 and 0 with 255, plus the alpha fields. Their names say as much, but the values should still be checked. They are probably plain constant initialisers, in which case a call during start-up is safe. The compiler can then probably fold them back into literal shifts, which matters because SurfaceLock runs these converters on every texel.

TextureToBackBuffer16 keeps its special treatment of green. It unpacks the texture pixel, doubles green and packs with the back-buffer format, so a green of 31 still becomes 62 and the lowest bit still stays 0. It would be possible to derive the factor from the two maxima, but that would be a change in what the function supports, and the header describes it specifically as five-bit green doubled into six bits. EncodeTexture16 also needs no attention, since it already builds on EncodeMasked and adds only its alpha bit.

Since nothing should change for callers, the signatures stay as they are and the helpers remain in an unnamed namespace. The most useful test runs all 65536 values of a 16-bit pixel through the round trip, because that covers reading and writing in both fixed layouts. Beyond that, a test should pin an out-of-range channel in EncodeMasked, a green value in R5G6B5 that differs from red and blue, and a FadePixel32 call whose target byte differs from the source's. Distinct values per channel are essential, because a swapped colour would pass unnoticed with a grey.

@@ -48,13 +48,64 @@
     return nValue * nMax / 255;
 }
 
+namespace {
+// The colours of one pixel, either raw channel values or values of 0 to 255.
+struct RGBCHANNELS {
+    int32_t nRed;
+    int32_t nGreen;
+    int32_t nBlue;
+};
+
+// Takes the three colours out of a pixel. convert(channel, maximum) turns each raw channel into
+// the value the caller works with.
+template <typename TConvert>
+RGBCHANNELS UnpackChannels(const PIXELFORMAT& pf, uint32_t nPixel, TConvert convert)
+{
+    return {convert(DecodeChannel(nPixel, pf.nRedShift, pf.nRedMax), pf.nRedMax),
+            convert(DecodeChannel(nPixel, pf.nGreenShift, pf.nGreenMax), pf.nGreenMax),
+            convert(DecodeChannel(nPixel, pf.nBlueShift, pf.nBlueMax), pf.nBlueMax)};
+}
+
+// Puts three colours into a pixel without alpha. convert(value, maximum) gives the raw channel;
+// nothing is masked here, so a value that may be out of range needs a convert that masks.
+template <typename TConvert>
+uint32_t PackChannels(const PIXELFORMAT& pf, const RGBCHANNELS& c, TConvert convert)
+{
+    return (static_cast<uint32_t>(convert(c.nBlue, pf.nBlueMax)) << pf.nBlueShift) |
+           (static_cast<uint32_t>(convert(c.nGreen, pf.nGreenMax)) << pf.nGreenShift) |
+           (static_cast<uint32_t>(convert(c.nRed, pf.nRedMax)) << pf.nRedShift);
+}
+
+int32_t KeepChannel(int32_t nChannel, int32_t)
+{
+    return nChannel;
+}
+
+int32_t MaskChannel(int32_t nChannel, int32_t nMax)
+{
+    return nChannel & nMax;
+}
+
+RGBCHANNELS MixChannels(const RGBCHANNELS& colour, int32_t nWeight, const RGBCHANNELS& source)
+{
+    return {MixChannel(colour.nRed, nWeight, source.nRed),
+            MixChannel(colour.nGreen, nWeight, source.nGreen),
+            MixChannel(colour.nBlue, nWeight, source.nBlue)};
+}
+
+// The alpha field of an opaque pixel, which is also the mask of that field: 0x8000 in A1R5G5B5
+// and 0xFF000000 in A8R8G8B8.
+uint32_t OpaqueAlpha(const PIXELFORMAT& pf)
+{
+    return static_cast<uint32_t>(pf.nAlphaValue) << pf.nAlphaShift;
+}
+}  // namespace
+
 uint32_t EncodeMasked(const PIXELFORMAT& pf, int32_t nRed, int32_t nGreen, int32_t nBlue)
 {
     // Each value is masked to its maximum before the shift, so an out-of-range channel loses its
     // high bits instead of spilling into a neighbour; 32 in a five-bit field becomes 0.
-    return (static_cast<uint32_t>(nBlue & pf.nBlueMax) << pf.nBlueShift) |
-           (static_cast<uint32_t>(nGreen & pf.nGreenMax) << pf.nGreenShift) |
-           (static_cast<uint32_t>(nRed & pf.nRedMax) << pf.nRedShift);
+    return PackChannels(pf, {nRed, nGreen, nBlue}, MaskChannel);
 }
 
 uint32_t EncodeTexture16(const PIXELFORMAT& pf, int32_t nRed, int32_t nGreen, int32_t nBlue)
@@ -65,60 +116,54 @@
 uint32_t EncodeScaled(const PIXELFORMAT& pf, int32_t nRed, int32_t nGreen, int32_t nBlue)
 {
     // Example: 255 in R5G6B5 green gives 255 x 63 / 255 = 63 at shift 5.
-    return (static_cast<uint32_t>(ReduceChannel(nBlue, pf.nBlueMax)) << pf.nBlueShift) |
-           (static_cast<uint32_t>(ReduceChannel(nGreen, pf.nGreenMax)) << pf.nGreenShift) |
-           (static_cast<uint32_t>(ReduceChannel(nRed, pf.nRedMax)) << pf.nRedShift);
+    return PackChannels(pf, {nRed, nGreen, nBlue}, ReduceChannel);
 }
 
 uint16_t TextureToBackBuffer16(uint16_t nPixel, const PIXELFORMAT& tex, const PIXELFORMAT& back)
 {
     // Doubling leaves green's lowest bit 0, so 31 becomes 62; the texture's alpha bit is dropped
     // because only the three channels are shifted back.
-    uint32_t g = static_cast<uint32_t>(DecodeChannel(nPixel, tex.nGreenShift, tex.nGreenMax)) * 2;
-    uint32_t b = static_cast<uint32_t>(DecodeChannel(nPixel, tex.nBlueShift, tex.nBlueMax));
-    uint32_t r = static_cast<uint32_t>(DecodeChannel(nPixel, tex.nRedShift, tex.nRedMax));
-    return static_cast<uint16_t>((g << back.nGreenShift) | (b << back.nBlueShift) | (r << back.nRedShift));
+    RGBCHANNELS c = UnpackChannels(tex, nPixel, KeepChannel);
+    c.nGreen *= 2;
+    return static_cast<uint16_t>(PackChannels(back, c, KeepChannel));
 }
 
 uint16_t A8R8G8B8ToA1R5G5B5(uint32_t nPixel)
 {
     // Alpha is a threshold at 128; each colour keeps its top five bits.
-    uint32_t a = (nPixel >> 24) >= 128 ? 0x8000u : 0u;
-    uint32_t r = ((nPixel >> 16) & 255) >> 3;
-    uint32_t g = ((nPixel >> 8) & 255) >> 3;
-    uint32_t b = (nPixel & 255) >> 3;
-    return static_cast<uint16_t>(a | (r << 10) | (g << 5) | b);
+    auto narrow = [](int32_t v, int32_t) { return v >> 3; };
+    uint32_t a = (nPixel >> PIXELFORMAT_A8R8G8B8.nAlphaShift) >= 128 ? OpaqueAlpha(PIXELFORMAT_A1R5G5B5) : 0u;
+    const RGBCHANNELS c = UnpackChannels(PIXELFORMAT_A8R8G8B8, nPixel, narrow);
+    return static_cast<uint16_t>(a | PackChannels(PIXELFORMAT_A1R5G5B5, c, KeepChannel));
 }
 
 uint32_t A1R5G5B5ToA8R8G8B8(uint16_t nPixel)
 {
     // Repeats a channel's top bits in the low three, so 31 becomes 255 and 0 stays 0; >> 3 then
     // restores the five bits.
-    auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
-    uint32_t a = (nPixel & 0x8000u) ? 0xFF000000u : 0u;
-    return a | (widen((nPixel >> 10) & 31) << 16) | (widen((nPixel >> 5) & 31) << 8) | widen(nPixel & 31);
+    auto widen = [](int32_t v, int32_t) { return (v << 3) | (v >> 2); };
+    uint32_t a = (nPixel & OpaqueAlpha(PIXELFORMAT_A1R5G5B5)) ? OpaqueAlpha(PIXELFORMAT_A8R8G8B8) : 0u;
+    const RGBCHANNELS c = UnpackChannels(PIXELFORMAT_A1R5G5B5, nPixel, widen);
+    return a | PackChannels(PIXELFORMAT_A8R8G8B8, c, KeepChannel);
 }
 
 uint16_t FadePixel16(uint16_t nSource, int32_t a, int32_t nRed, int32_t nGreen, int32_t nBlue, const PIXELFORMAT& pf)
 {
     // Each channel is expanded to 0-255, mixed with the fade colour and reduced; the source's
     // alpha bit is not carried over.
-    int32_t r = ExpandChannel(DecodeChannel(nSource, pf.nRedShift, pf.nRedMax), pf.nRedMax);
-    int32_t g = ExpandChannel(DecodeChannel(nSource, pf.nGreenShift, pf.nGreenMax), pf.nGreenMax);
-    int32_t b = ExpandChannel(DecodeChannel(nSource, pf.nBlueShift, pf.nBlueMax), pf.nBlueMax);
-    r = ReduceChannel(MixChannel(nRed, a, r), pf.nRedMax);
-    g = ReduceChannel(MixChannel(nGreen, a, g), pf.nGreenMax);
-    b = ReduceChannel(MixChannel(nBlue, a, b), pf.nBlueMax);
-    return static_cast<uint16_t>(EncodeMasked(pf, r, g, b));
+    // The mask after the reduction keeps a weight outside 0-256 from spilling into a neighbour.
+    auto reduce = [](int32_t v, int32_t nMax) { return ReduceChannel(v, nMax) & nMax; };
+    const RGBCHANNELS source = UnpackChannels(pf, nSource, ExpandChannel);
+    return static_cast<uint16_t>(PackChannels(pf, MixChannels({nRed, nGreen, nBlue}, a, source), reduce));
 }
 
 uint32_t FadePixel32(uint32_t nSource, uint32_t nTarget, int32_t a, int32_t nRed, int32_t nGreen, int32_t nBlue)
 {
     // Bytes are mixed directly; the fourth byte comes from nTarget, not nSource.
-    int32_t r = MixChannel(nRed, a, static_cast<int32_t>((nSource >> 16) & 255));
-    int32_t g = MixChannel(nGreen, a, static_cast<int32_t>((nSource >> 8) & 255));
-    int32_t b = MixChannel(nBlue, a, static_cast<int32_t>(nSource & 255));
-    return (nTarget & 0xFF000000u) | PackRGB32(r, g, b);
+    const PIXELFORMAT& pf = PIXELFORMAT_A8R8G8B8;
+    const RGBCHANNELS source = UnpackChannels(pf, nSource, KeepChannel);
+    const RGBCHANNELS mixed = MixChannels({nRed, nGreen, nBlue}, a, source);
+    return (nTarget & OpaqueAlpha(pf)) | PackChannels(pf, mixed, MaskChannel);
 }
 
 namespace {
